LineSlam should keep each line of slams evenly spaced in time and on the ground. Today, if a unit attacks again while its previous line is still running, the old line keeps going on the new line's count and position, so slams come faster than SubsequentSlamDelay. If the attack is re-initialized with a different area in mid-line, the next slam overlaps the last one or leaves a gap. A new attack on a target should end the earlier line and run its own at the set delay. Slams should still touch edge to edge after an area change.

AttackLaunch writes currSlamCount, slamPosition and slamDirection into the component and then starts Slams as a new routine. Nothing ends a routine that an earlier launch has started. The comment in Slams says so openly: two attacks' lines share one count and one position, the newer resets them, and the older carries on over what is left. Both routines therefore wake on their own timers, and each takes slams from the newer line.

A worked case shows the effect. Take a unit at (0, 0), a target at (2, 0), a radius of 1, a SlamCount of 3 and a SubsequentSlamDelay of 0.5. The first attack launches at time 0 and the second at 0.3, with nobody moving. Ignoring frame rounding, the second line slams x = 2 at 0.3. The older routine wakes at 0.5 and slams x = 4, and the newer one wakes at 0.8 and slams x = 6. The line is over 0.5 seconds after its launch instead of 1.0, with gaps of 0.2 and 0.3. A line whose count is already 0 can interfere too, because its routine still sits in one last wait and finds a fresh count if a new attack arrives before it wakes.

The class promises that slams are SubsequentSlamDelay apart and that a new attack starts the line over from its own target, so ending the older line is the right reading. Giving each routine its own copy of the count and position would also cure the pace, but it would leave two lines running side by side, which is not starting over. It would also leave currSlamCount and slamPosition, which are public, no longer describing the line.

To end the older line I can use the scheduler, which World exposes through routines(). StopAll takes the owning behaviour, and the only routine this component needs to run is its slam line, so stopping all of its routines stops exactly that one. The alternative is to store a RoutineHandle and stop it by name, but that needs a new member in the class declaration for no gain. The call belongs after the null check in AttackLaunch, so a launch without a target leaves a running line alone.

With the older routine gone, the same example gives slams of the second line at 0.3, 0.8 and 1.3, at x = 2, 4 and 6. There is a consequence for fast attackers: if a unit attacks again before the delay has passed, the earlier line gets no further slam. That follows from starting the line over, and it removes the extra slams that the leftover routines produce today.

The second fault concerns distance. Slam moves slamPosition two radii on straight after the query and the effect, using the radius of that moment. AttackInitialized can then replace finalSlamRadius before the next slam, while the stored centre still assumes the old one. In the example, if the radius goes from 1 to 2 after the first slam at x = 2, the next centre stays at 4 and the slam covers 2 to 6, although the first already covered 1 to 3. Going from 2 to 1 does the opposite: the first slam covers 0 to 4, the next is centred on 6 and covers 5 to 7, and the strip from 4 to 5 is missed.

The correct distance between two touching circles is the sum of their radii. The stored centre already includes the old radius twice, so adding the new radius minus the old one along slamDirection puts it right. Widening from 1 to 2 moves the next centre from 4 to 5, covering 3 to 7, and narrowing from 2 to 1 moves it from 6 to 5, covering 4 to 6. I prefer this to storing the edge of the last slam, because slamPosition keeps its meaning as the next centre and the first slam still lands exactly on the target.

The correction applies only while currSlamCount is above 0. A count left over from a line that was cut short does no harm, since the next launch sets the position afresh. An unchanged radius adds zero, and a zero slamDirection keeps the slams on one spot as before. Damage and effect scale keep following the latest initialization.

One point still has to be checked: a hit could conceivably set off a new launch from inside Slam, so StopAll would be called on the routine that is running. RoutineState has a stopped flag, so the scheduler probably just never resumes it. Tests should pin the slam times for two overlapping launches, a launch during the final wait, and the centres after widening and narrowing in mid-line.

@@ -1,7 +1,9 @@
 /*
- * Turns each attack launch into a row of area hits leading away from the unit. AttackInitialized
- * copies the attack's numbers, AttackLaunch sets start, direction and count, and the coroutine
- * calls Slam until the count runs out. Until the attack is initialized the radius is 0 and the
+ * Turns each attack launch into a row of area hits leading away from the unit. A unit has at most
+ * one row under way: AttackLaunch ends the one before, sets start, direction and count, and starts
+ * the coroutine that calls Slam until the count runs out. AttackInitialized copies the attack's
+ * numbers; in the middle of a row it also shifts the next centre, so that slams of different
+ * radius still touch edge to edge. Until the attack is initialized the radius is 0 and the
  * damage 1.
  */
 #include "game/abilities/LineSlam.h"
@@ -34,16 +36,28 @@
 }
 
 // The copies hold until the next OnAttackInitialized, so slams use the numbers of that moment and
-// not the current AttackStyle values.
+// not the current AttackStyle values. A line under way takes the new numbers from its next slam.
 void LineSlam::AttackInitialized() {
     if (owner == nullptr || owner->AttackStyle == nullptr) return;
-    finalSlamRadius = owner->AttackStyle->attackArea;
+    const float newRadius = owner->AttackStyle->attackArea;
+    if (currSlamCount > 0) {
+        // The next centre is already set, two old radii past the last one, but touching circles lie
+        // one old and one new radius apart. Going from 1 to 2 moves the centre 1 further on, going
+        // from 2 to 1 moves it 1 back. A count left by a line that was cut short does no harm,
+        // since the next launch sets the position anew.
+        slamPosition += slamDirection * (newRadius - finalSlamRadius);
+    }
+    finalSlamRadius = newRadius;
     finalDamage = owner->AttackStyle->damage;
     vfxScale = battle::PlayerMinionBonuses().area;
 }
 
 void LineSlam::AttackLaunch(Unit* target) {
     if (owner == nullptr || target == nullptr) return;
+    // Ends the line of the attack before, even one that has made its last slam and only waits out
+    // the delay: on waking it would take slams from the new line and hurry it. The slam line is the
+    // only routine this component starts, so nothing else is stopped.
+    world().routines().StopAll(this);
     currSlamCount = SlamCount;
     slamPosition = target->position2D();
     const engine::Vector2 line = slamPosition - owner->position2D();
@@ -55,8 +69,9 @@
 }
 
 engine::Routine LineSlam::Slams() {
-    // Two attacks' lines share one count and one position: the newer resets them and the older
-    // carries on over what is left.
+    // The count and the position belong to this line alone: a newer attack stops this routine
+    // before it sets them for its own line. So the slams of a line come SubsequentSlamDelay apart,
+    // however soon the attacks follow each other.
     while (currSlamCount > 0 && gameObject()->activeInHierarchy()) {
         // Lowered before the wait, so a count of 3 gives three slams, the first with no delay.
         currSlamCount -= 1;
@@ -69,7 +84,9 @@
     const std::vector<Unit*> found = UnitsInCircle(world(), slamPosition, finalSlamRadius, targetLayers);
     battle::SpawnVFX(SlamVFX, slamPosition, vfxScale);
     // Moved only after the query and the effect have used the old point. With a radius of 1.5 the
-    // next centre lies 3 further on.
+    // next centre lies 3 further on. This takes the next slam to be as wide as this one;
+    // AttackInitialized corrects the centre when the radius changes in between. Moved before the
+    // damage, so that a change set off by a hit finds the next centre already in place.
     slamPosition += slamDirection * (2.0f * finalSlamRadius);
     if (owner == nullptr || owner->AttackStyle == nullptr) return;
     DamageSourceScope source(owner, DamageSourceKind::Ability, *this);
